The rules for checking a block's seven numbers are spread over three hand-kept lists. reportmap lists the fields to count non-finite values. checkmap lists their values and their names again, then picks the limits by position in those lists. These lists must agree, and nothing notices when they drift apart. Rework this so that each number's name and accepted range are stated once and both functions use that statement. A number added to a block must not silently go unchecked. The counts, problem texts, record numbers and order must stay exactly as they are today.

The same seven numbers of a block are written out three times at present. reportmap has a braced list from b.x to b.angle and adds one to r.nonfinite for each value that is not finite. checkmap has the names array with the words for a person, and a values array that repeats the members. The two arrays in checkmap are joined only by the index k, and the list in reportmap is joined to them by nothing at all.

The limits are harder to follow than the lists. The early continue in checkmap accepts a finite value when k < 2, when k == 6, or when it lies from 0 to 100. To read that, I have to count along names to learn that 0 and 1 are X and Z and that 6 is Angle. The test k <= 3 further down then needs another count to learn that it means the two sizes, because X and Z have already left the loop when they are finite.

Bottom and Height show the cost most clearly. Their limit is 1000, but the early continue accepts them only up to 100. A Bottom of 500 therefore passes the quick test's failure side, builds its name string, and then matches none of the four branches, because it is finite, not negative, not a size and not above 1000. The result is right, but only because the chain has no final else. A comment has to explain this, which tells me that the code does not state its rule.

The risk is in the next change. If someone adds a number to Block and extends only the arrays and the loop bound in checkmap, the problems mention a non-finite value that r.nonfinite does not count. If someone inserts a name in the middle of names, every index comparison after it changes meaning without any complaint from the compiler. The gaps already avoid this kind of disagreement, since both functions take them from gapslots, and I want the same arrangement for the fields.

So I describe each number once, in a constant array kFields. An entry holds the name, a pointer to the Block member, and the two ends between which a finite value is accepted. X, Z and Angle have no bounds, the sizes run from 0 to 100, and Bottom and Height run from 0 to 1000. With its own upper end in the entry, a Bottom of 500 is simply within range, and the special case that needed a comment is gone.

I considered keeping the arrays and only naming the indices with an enum. That would make k < 2 readable, but the three lists would remain and could still drift. I also considered one small check function per kind of field. That would spread the names over several calls, and reportmap would still need its own list for counting. A table of member pointers serves both loops, because one needs only the member and the other needs the whole entry.

The range test needs care with infinities. An unbounded field has minus infinity and infinity as its ends, and an infinite X compares as lying within them. The helper asexpected therefore asks std::isfinite first and compares with the ends afterwards. A NaN fails std::isfinite too, so it is turned down for every field, as it is today. Both ends are inclusive, which matches the present v >= 0 and v <= 100, and also the present v > 1000 for the higher limit.

The wording moves into a second helper, problemtext, which keeps the present order of questions: not finite, then below the range, then above it. The two branches for values that are too large become one, because they differ only in the number 100 or 1000, and that number is now the upper end of the entry. I print it with plainnum, which writes the shortest digits and changes to exponent notation only at far larger or far smaller magnitudes, so the texts still say 100 and 1000.

Calling a value below the range negative is right only while every lower end is either 0 or minus infinity. That holds for all seven entries, and I state it in a comment beside the helper. I do not generalise the text to name the lower end, because no field needs it and the present wording has to stay exactly as it is.

Take a record 3 with a Size X of 150, a Bottom of 500 and a Height of 1200. Today Size X reaches the k <= 3 branch and gives "Size X 150 is above 100 (capped when the block is selected)". Bottom falls through silently, and Height gives "Height 1200 is above 1000 (capped when the block is selected)". With the table, 150 is above its upper end of 100, 500 is below 1000 and accepted at once, and 1200 is above 1000. The same two texts come out for record 3, in the same order.

As a second example, take a first record whose Size Z is -2.5 and whose Angle is NaN. At present r.nonfinite is 1 for that record, and the problems are "Size Z is negative (-2.5)" followed by "Angle is not a number". Under the new lines the count loop visits the same seven members and again adds 1. The check turns down -2.5 because it is below 0, and NaN because it is not finite, so both texts and their order stay the same.

The array alone does not protect against a number that somebody adds to Block and forgets here. Since a block consists of these seven floats and one std::int32_t colour, I add a static_assert that compares sizeof(Block) with exactly that sum. A further number makes the block larger, and the build stops until the array has an entry for it. The assertion cannot see two entries that name the same member, so the array still deserves a careful look when it changes.

Callers should notice nothing. The command code passes the result of reportmap straight to checkmap, and other code there and in the rendering reads a report alone, so the signatures and every count must hold. The order of entries in kFields matters for this reason: it decides the order of problems within one record, and I keep it from X to Angle. The text is still built only for a value that is turned down, so an ordinary record costs no string.

A test should pin the boundaries, since they are what a wrong entry would move. Size X at 100 and Bottom at 1000 give no problem, while a value slightly above either gives one that names the right limit. A Bottom of 500 stays silent, and so do a negative X and a negative Angle. An infinite X has to be reported as infinite, because that case depends on finiteness being asked first. One record with NaN in all seven numbers should give a nonfinite count of 7 and seven texts in field order.

@@ -2,7 +2,8 @@
  * Sums up a map file's bytes: record counts, listed, saved and drawn blocks, gaps, non-finite
  * values, and, when asked, the box around drawn outlines. checkmap turns such a report into
  * problems keyed by record number from 1. Both read slots only up to usedrecords, and both take
- * gaps from gapslots, so the gap count and the gap problems agree.
+ * gaps from gapslots, so the gap count and the gap problems agree. Both take a block's numbers
+ * from kFields, so the non-finite count and the problems with single values agree as well.
  */
 #include "document/mapreport.h"
 
@@ -51,6 +52,31 @@
     std::array<Entry, 1u << kBits> entries_{};
 };
 
+// One of a block's numbers: what the problems call it, where the block holds it, and the ends
+// between which a finite value is no problem, both ends included.
+struct Field {
+    const char* name;
+    float Block::*value;
+    float least, most;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Everything in a block but its colour, in the order the problems of one record are told. Most is
+// the value a field is capped at when the block is selected: a Bottom of 500 is no problem, a
+// Size X of 500 is one.
+constexpr std::array<Field, 7> kFields{{
+    {"X", &Block::x, -kUnbounded, kUnbounded},
+    {"Z", &Block::z, -kUnbounded, kUnbounded},
+    {"Size X", &Block::sizex, 0, 100},
+    {"Size Z", &Block::sizez, 0, 100},
+    {"Bottom", &Block::bottom, 0, 1000},
+    {"Height", &Block::height, 0, 1000},
+    {"Angle", &Block::angle, -kUnbounded, kUnbounded},
+}};
+// A number added to Block needs its entry above: until it has one, this stops the build.
+static_assert(sizeof(Block) == kFields.size() * sizeof(float) + sizeof(std::int32_t));
+
 std::size_t usedrecords(const MapReport& r) {
     return std::min<std::size_t>(r.records, kSlots);
 }
@@ -69,6 +95,22 @@
         empty.clear();
     }
     return gaps;
+}
+
+// Whether a field's value is nothing to tell a person about. Finiteness is asked on its own: an
+// infinity would pass the ends of an unbounded field.
+bool asexpected(const Field& f, float v) {
+    return std::isfinite(v) && v >= f.least && v <= f.most;
+}
+
+// What is wrong with a value that asexpected turns down. Below the range means negative, since
+// every field that has a least value has 0 there.
+std::string problemtext(const Field& f, float v) {
+    const std::string name = f.name;
+    if (!std::isfinite(v)) return name + " is " + (std::isnan(v) ? "not a number" : "infinite");
+    if (v < f.least) return name + " is negative (" + plainnum(v) + ")";
+    return name + " " + plainnum(v) + " is above " + plainnum(f.most) +
+           " (capped when the block is selected)";
 }
 
 } // namespace
@@ -94,8 +136,8 @@
     for (std::size_t i = 0; i < usedrecords(r); ++i) {
         const Block& b = r.table[i];
         // Counted over every used slot, empty ones included.
-        for (float v : {b.x, b.z, b.sizex, b.sizez, b.bottom, b.height, b.angle})
-            r.nonfinite += !std::isfinite(v);
+        for (const Field& f : kFields)
+            r.nonfinite += !std::isfinite(b.*f.value);
         if (!isdrawn(b)) continue;
         ++r.drawn;
         if (!box) continue;
@@ -127,28 +169,12 @@
         out.push_back(
             {i + 1,
              "empty slot before later blocks: they are not listed until the map is compacted"});
-    static const char* const names[] = {"X", "Z", "Size X", "Size Z", "Bottom", "Height", "Angle"};
     for (std::size_t i = 0; i < usedrecords(r); ++i) {
         const Block& b = r.table[i];
-        const float values[] = {b.x, b.z, b.sizex, b.sizez, b.bottom, b.height, b.angle};
-        for (std::size_t k = 0; k < 7; ++k) {
-            const float v = values[k];
-            // X, Z and Angle pass at any finite value, the others only from 0 to 100; a Bottom or
-            // Height between 100 and 1000 falls through every branch below and adds nothing.
-            if (std::isfinite(v) && (k < 2 || k == 6 || (v >= 0 && v <= 100)))
-                continue; // the usual case, at no cost
-            const std::string name = names[k];
-            if (!std::isfinite(v))
-                out.push_back(
-                    {i + 1, name + " is " + (std::isnan(v) ? "not a number" : "infinite")});
-            else if (v < 0)
-                out.push_back({i + 1, name + " is negative (" + plainnum(v) + ")"});
-            else if (v > 100 && k <= 3)
-                out.push_back({i + 1, name + " " + plainnum(v) +
-                                          " is above 100 (capped when the block is selected)"});
-            else if (v > 1000)
-                out.push_back({i + 1, name + " " + plainnum(v) +
-                                          " is above 1000 (capped when the block is selected)"});
+        for (const Field& f : kFields) {
+            const float v = b.*f.value;
+            // A text is built only for a value turned down: the usual one costs no string.
+            if (!asexpected(f, v)) out.push_back({i + 1, problemtext(f, v)});
         }
     }
     if (r.beyond > 0)
